The registration tests clear the other bitness's registry view before and after each test, but the clean-up only knows the scanner class and only two of its keys. Entries of the scale class, or a complete scanner registration, survive it, and later checks on the shared ProgID keys can then fail for reasons unrelated to the library. Each registration test should start and end with neither class left in the other view, and should say so at the start if that is not achieved. On a Windows with a single registry view, this clean-up should touch nothing.

The clean-up in `DeleteOtherViewClassKey` makes two `RegDeleteKeyExW` calls, one for `InprocServer32` below `kClassKey` and one for `kClassKey` itself, both with `kOtherView`. `SetUp` and `TearDown` rely on it to leave the other bitness's view empty. Both calls concern `CLSID_BelvaScanner` only, and both results are ignored.

The first gap is the second class. `kClasses` lists the scanner and the scale, and the library registers both. If the other view holds a class key for `CLSID_BelvaScale`, nothing in the clean-up addresses it, so it is there before the test and still there after it.

The second gap is depth. `RegDeleteKeyExW` does not delete a key that still has subkeys. A real registration puts more than `InprocServer32` below the class key: there are also `ProgID`, `Programmable`, `TypeLib` and `VersionIndependentProgID`. With those present, the first call removes `InprocServer32`, the second one fails, and the class key stays behind with four subkeys.

This matters because unregistering deliberately keeps the ProgID keys while the other bitness is still registered. A leftover scale key probably makes the library keep `Belvarin.OPOS.Scale`, and a test that expects the ProgIDs to be gone after unregistering would then fail although the library behaves correctly. I infer this for the scale from the scanner's behaviour, and whether a bare class key without `InprocServer32` is enough to trigger it would still have to be checked in the library. The clean-up is wrong in either case, because it promises an empty start and does not deliver one.

Take the scale first. Suppose the other view contains `CLSID\{scale}\InprocServer32`. Under the present lines both deletions go to the scanner's path, find nothing, and the scale key remains. With the new clean-up the loop over `kClasses` reaches the scale, finds the subkey `InprocServer32`, deletes it, and then deletes the class key, which is empty by that point.

Now take the scanner with `InprocServer32` and `ProgID` below its class key. Today `InprocServer32` goes, the deletion of the class key fails silently, and `CLSID\{scanner}\ProgID` is still there. With the new code both names are collected, both subkeys are deleted, and the class key follows.

For the deletion I considered `RegDeleteTreeW`, which would be shorter. It takes no `REGSAM`, though, so in a 32-bit test build I would depend on how it opens subkeys relative to a handle from the 64-bit view. Deleting in the wrong view is exactly what this helper must avoid. A small recursion that passes `kOtherView` on every open and every delete, always with the full path from `HKEY_CLASSES_ROOT`, leaves no doubt about the view and keeps using the deletion call that is already there.

The recursion collects the subkey names before it deletes anything, because deleting while `RegEnumKeyExW` walks an index shifts the remaining entries. The key handle is held by a `UniqueHkey` in an inner block, so it is closed before the key is deleted. A key name has at most 255 characters, so a buffer of 256 with its terminator is enough. A key that cannot be opened, usually because it does not exist, simply ends the call, which is the normal case on a clean machine.

A 32-bit Windows needs separate care. It has a single registry view, so `kOtherView` selects nothing different there and the present calls probably hit this bitness's own `InprocServer32`. A deletion that takes the whole tree would make that worse, since it would remove the entries that `Regsvr32(true)` is supposed to remove. The clean-up therefore returns at once when `HasOtherRegistryView()` is false, and I extend the comment beside that name to say so.

A clean-up that ignores its results should at least be verified. `SetUp` will assert for each class that its key is absent with `kOtherView`, and the message names the ProgID. I place this after `Regsvr32(true)`: on a single-view system the check looks at this bitness's own key, which is gone only once unregistering has run. If something cannot be deleted, for lack of rights for instance, the test now stops with that reason and not with a confusing failure further down.

The helper needs `kClasses`, which is currently defined after the fixture. I move the structure and the table up unchanged, ahead of the helpers, rather than keep a second list of class identifiers. That way a third class added to the table is cleaned up as well. A small function builds the class key path from a table entry, so the fixture and the new test use the same path.

`ProgIdKeysStayWhileTheOtherBitnessIsRegistered` creates its key in the other view by hand. The new test needs the same operation several times, so the creation becomes a helper that returns the `LSTATUS`, and the existing test asserts on it just as it does today. That test also gains an assertion that the scanner's class key itself is gone from the other view after the clean-up. The existing assertion on `otherServer` stays, because it states the condition that the test's last part is about.

I do not add an expectation there that the scale's ProgIDs stay while the scale is registered for the other bitness. It is probably true, but it is a statement about the library that I would have to confirm first, and it is not needed to repair the clean-up.

What a test should pin down is the clean-up itself. It registers this bitness, writes the five usual subkeys for a class into the other view, clears that view, and expects the class key to be gone there while this view's `ClassesTree` is the same as before. Doing this for both classes covers the missing class and the missing depth. Afterwards it unregisters and expects all four ProgID keys to be gone, which is the outcome that leftovers put at risk. It is skipped where there is only one registry view, like the existing test for the other bitness.

@@ -42,33 +42,8 @@
 #endif
 
 // A 32-bit Windows has a single registry view: there is no other bitness
-// whose entries unregistering would have to keep.
+// whose entries unregistering would have to keep, or a test would have to clear.
 using fixtures::HasOtherRegistryView;
-
-std::wstring Upper(std::wstring text) {
-    for (wchar_t& c : text) {
-        c = static_cast<wchar_t>(towupper(c));
-    }
-    return text;
-}
-
-// Removes what a test may have left in the other bitness's view.
-void DeleteOtherViewClassKey() {
-    RegDeleteKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\InprocServer32").c_str(), kOtherView, 0);
-    RegDeleteKeyExW(HKEY_CLASSES_ROOT, kClassKey.c_str(), kOtherView, 0);
-}
-
-class RegistrationTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        DeleteOtherViewClassKey();
-        ASSERT_EQ(Regsvr32(true), 0u) << "start unregistered";
-    }
-    void TearDown() override {
-        DeleteOtherViewClassKey();
-        Regsvr32(true);
-    }
-};
 
 // The library's two classes, as registration writes them.
 struct ClassNames {
@@ -83,6 +58,81 @@
      L"Quorvan OPOS Scanner Class"},
     {&CLSID_BelvaScale, &IID_IBelvaScale, L"Belvarin.OPOS.Scale", L"Belvarin.OPOS.Scale.1",
      L"Belvarin OPOS Scale Class"},
+};
+
+// The key of a class under HKEY_CLASSES_ROOT, the same path in both views.
+std::wstring ClassKey(const ClassNames& c) {
+    return L"CLSID\\" + com::GuidText(*c.clsid);
+}
+
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(towupper(c));
+    }
+    return text;
+}
+
+// Creates a key in the other bitness's view, as the other build would.
+LSTATUS CreateOtherViewKey(const std::wstring& key) {
+    platform::win32::UniqueHkey created;
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                           KEY_ALL_ACCESS | kOtherView, nullptr, created.Put(), nullptr);
+}
+
+// Deletes a key of the other bitness's view with all its subkeys:
+// RegDeleteKeyExW alone refuses a key that still has some. Every call names
+// the view, so that none falls back to this bitness's. A missing key is fine.
+void DeleteOtherViewTree(const std::wstring& key) {
+    std::vector<std::wstring> subkeys;
+    {
+        platform::win32::UniqueHkey opened;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | kOtherView,
+                          opened.Put()) != ERROR_SUCCESS) {
+            return;
+        }
+        // A key name has at most 255 characters.
+        constexpr DWORD kNameSize = 256;
+        wchar_t name[kNameSize];
+        DWORD length = kNameSize;
+        for (DWORD index = 0; RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr,
+                                            nullptr, nullptr) == ERROR_SUCCESS;
+             ++index) {
+            subkeys.emplace_back(name, length);
+            length = kNameSize;
+        }
+    }
+    for (const std::wstring& subkey : subkeys) {
+        DeleteOtherViewTree(key + L"\\" + subkey);
+    }
+    RegDeleteKeyExW(HKEY_CLASSES_ROOT, key.c_str(), kOtherView, 0);
+}
+
+// Removes what a test or the other build may have left of the library's
+// classes in the other bitness's view. With a single view there is nothing to
+// remove: the keys found would be this bitness's own.
+void DeleteOtherViewClassKeys() {
+    if (!HasOtherRegistryView()) {
+        return;
+    }
+    for (const ClassNames& c : kClasses) {
+        DeleteOtherViewTree(ClassKey(c));
+    }
+}
+
+class RegistrationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DeleteOtherViewClassKeys();
+        ASSERT_EQ(Regsvr32(true), 0u) << "start unregistered";
+        for (const ClassNames& c : kClasses) {
+            ASSERT_FALSE(ClassesKeyExists(ClassKey(c), kOtherView))
+                << c.progId << " is still registered for the other bitness";
+        }
+    }
+    void TearDown() override {
+        DeleteOtherViewClassKeys();
+        Regsvr32(true);
+    }
 };
 
 TEST_F(RegistrationTest, RegisteringWritesTheClassProgIdAndTypeLibraryEntries) {
@@ -199,11 +249,7 @@
     ASSERT_EQ(Regsvr32(false), 0u);
     // The other build's class key, in the other view of the registry.
     const std::wstring otherServer = kClassKey + L"\\InprocServer32";
-    platform::win32::UniqueHkey other;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, otherServer.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | kOtherView, nullptr, other.Put(), nullptr),
-              ERROR_SUCCESS);
-    other.Reset();
+    ASSERT_EQ(CreateOtherViewKey(otherServer), ERROR_SUCCESS);
     ASSERT_FALSE(ClassesTree(kClassKey).empty());
 
     ASSERT_EQ(Regsvr32(true), 0u);
@@ -213,11 +259,42 @@
     EXPECT_EQ(ClassesValue(L"Quorvan.Opos.Scanner.1\\CLSID"), kClsid);
 
     // Once the other build is gone too, so are the ProgID keys.
-    DeleteOtherViewClassKey();
+    DeleteOtherViewClassKeys();
     ASSERT_FALSE(ClassesKeyExists(otherServer, kOtherView));
+    ASSERT_FALSE(ClassesKeyExists(kClassKey, kOtherView));
     ASSERT_EQ(Regsvr32(true), 0u);
     EXPECT_FALSE(ClassesKeyExists(L"Quorvan.Opos.Scanner"));
     EXPECT_FALSE(ClassesKeyExists(L"Quorvan.Opos.Scanner.1"));
+}
+
+// The other tests start from an empty other view: the clean-up has to take a
+// whole registration of either class, and nothing of this bitness's.
+TEST_F(RegistrationTest, ClearingTheOtherBitnessTakesBothClassesAndKeepsThisOne) {
+    if (!HasOtherRegistryView()) {
+        GTEST_SKIP() << "32-bit Windows: one registry view, no other bitness";
+    }
+    ASSERT_EQ(Regsvr32(false), 0u);
+    for (const ClassNames& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        const std::wstring classKey = ClassKey(c);
+        const auto classTree = ClassesTree(classKey);
+        for (const wchar_t* subkey : {L"\\InprocServer32", L"\\ProgID", L"\\Programmable",
+                                      L"\\TypeLib", L"\\VersionIndependentProgID"}) {
+            ASSERT_EQ(CreateOtherViewKey(classKey + subkey), ERROR_SUCCESS) << subkey;
+        }
+        ASSERT_TRUE(ClassesKeyExists(classKey, kOtherView));
+
+        DeleteOtherViewClassKeys();
+        EXPECT_FALSE(ClassesKeyExists(classKey, kOtherView));
+        EXPECT_EQ(ClassesTree(classKey), classTree);
+    }
+
+    // Nothing of the other bitness is left to keep the ProgID keys for.
+    ASSERT_EQ(Regsvr32(true), 0u);
+    for (const ClassNames& c : kClasses) {
+        EXPECT_FALSE(ClassesKeyExists(c.progId)) << c.progId;
+        EXPECT_FALSE(ClassesKeyExists(c.versionedProgId)) << c.versionedProgId;
+    }
 }
 
 TEST(LibraryFileTest, ExportsTheFourEntryPointsUndecoratedAndStaysLoaded) {
